The emitter tests check the output for a single placement of the bias: the convolution has one and the deconvolution has none. A mistake in writing the bias flag or the bias values for the opposite placement would go unnoticed, and every later weight would be read from the wrong word. Please cover a convolution without a bias followed by a deconvolution with one, in both the layer records and the weight words.

The opening comment describes one small graph and two tests that both emit it unchanged. One walks the header, the records and the weight chunks, and the other checks the names after the 0xAAAA word. In that graph the convolution carries two bias values and the deconvolution none, so each layer type is exercised in one state only. If the emitter wrote a constant bias flag for either type, or never wrote a deconvolution's bias values, those expectations would still hold.

The risk lies mostly in the weight bytes. A chunk is a format word, a weight count, the weights and, only when there is a bias, a bias count and its values. Nothing pads a missing bias, so a wrong decision in one chunk moves the start of the next one. The description behaves differently: the flag is one float that is always present, so its value changes but the record keeps its length.

I take the graph from SmallNetwork and move the bias in the test itself, by clearing it on layer 1 and setting a single value of 3.0f on layer 2. A parameter on SmallNetwork would also work, but it would complicate a builder that the other two tests use as it is, for the sake of one caller. The parameters sit in a std::variant in layer_graph.h, so std::get reaches them directly, and it throws if the layer order ever changes. One value is right for the deconvolution because its bias holds one value per output channel and it has one output. The graph is altered after SmallNetwork has validated it, so I call ValidateGraph again, since EmitNetwork requires a valid graph.

For the convolution, the emitted parameters should be 3, 1, 2, 1, 1, 1, 0, 1 and so on, where the seventh value is the bias flag, which is 1 while the bias is present. For the deconvolution, the seventh value becomes 1 instead of 0. In the weights, the convolution chunk now ends after its 18 weights, so the second chunk starts at word 20 instead of word 23. Its 8 weights fill words 22 to 29, word 30 holds the count 1 and word 31 holds 3.0f. That makes 32 words in total.

The test should pin both complete parameter lists, not just the flags, so that a shifted field shows up as well. It should also find 0xAAAA still at index 64, which confirms that the records keep their length. The word helpers do no bounds checking, so both sizes have to be asserted before anything is indexed. The distinct value 3.0f cannot be confused with the weights 0.5f and -1.0f. The opening comment speaks of both tests, so it has to account for a third one. The emitter itself needs no change, because its bias vectors already define empty as no bias term.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact output of EmitNetwork for one small graph: a description made of floats and a
- * byte run of 32-bit weight words. SmallNetwork builds, numbers and validates the graph, and both
- * tests emit it afresh. The first test walks the header, the three layer records and the weight
- * chunks by absolute index; the second takes over after the 0xAAAA word at index 64 and checks the
- * names up to the end. A record that changes its length therefore shifts the indexes of everything
- * after it.
+ * byte run of 32-bit weight words. SmallNetwork builds, numbers and validates the graph, and each
+ * test starts from a fresh one. The first test walks the header, the three layer records and the
+ * weight chunks by absolute index; the second takes over after the 0xAAAA word at index 64 and
+ * checks the names up to the end. A record that changes its length therefore shifts the indexes of
+ * everything after it. The third test moves the bias from the convolution to the deconvolution,
+ * which changes values in the records but not their lengths, and shifts the weight chunks.
  */
 #include "tools/netconv/description_emitter.h"
 
@@ -120,5 +121,35 @@
   EXPECT_EQ(std::vector<float>(d.begin() + 65, d.end()), names);
 }
 
+TEST(EmitNetwork, WritesTheBiasOfTheLayerThatHasOne) {
+  // The convolution loses its two bias values; the deconvolution, with one output, gets one.
+  LayerGraph graph = SmallNetwork();
+  std::get<ConvolutionLayer>(graph.layers[1].params).bias.clear();
+  std::get<DeconvolutionLayer>(graph.layers[2].params).bias = {3.0f};
+  ValidateGraph(graph);
+  const NetworkData data = EmitNetwork(graph);
+
+  // The bias flag is the seventh parameter of both records.
+  const std::vector<float>& d = data.description;
+  ASSERT_GT(d.size(), 64u);
+  EXPECT_EQ(std::vector<float>(d.begin() + 14, d.begin() + 30),
+            (std::vector<float>{3, 1, 2, 1, 1, 1, 0, 1, 1, 2, 3, 4, 0, 1, -128, 0}));
+  EXPECT_EQ(std::vector<float>(d.begin() + 41, d.begin() + 54),
+            (std::vector<float>{2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(d[64], static_cast<float>(0xAAAA));
+
+  // Convolution chunk: format 0, 18 weights, no bias; deconvolution: format 0, 8 weights, 1 bias.
+  // The second chunk therefore starts at word 20 instead of 23.
+  const std::vector<uint8_t>& w = data.weights;
+  ASSERT_EQ(w.size(), 4u * (2 + 18 + 2 + 8 + 1 + 1));
+  EXPECT_EQ(Word(w, 1), 18u);
+  EXPECT_EQ(FloatWord(w, 19), 0.5f);
+  EXPECT_EQ(Word(w, 20), 0u);
+  EXPECT_EQ(Word(w, 21), 8u);
+  EXPECT_EQ(FloatWord(w, 29), -1.0f);
+  EXPECT_EQ(Word(w, 30), 1u);
+  EXPECT_EQ(FloatWord(w, 31), 3.0f);
+}
+
 }  // namespace
 }  // namespace netconv
